The noise dialog gives no view of the noise settings that the model actually holds. Its edit fields keep whatever was last typed, even after Cancel, and a stored variable slot outside the current model is shown as the first variable. When the seed field is empty, OK draws a seed that the user can never see, so a noisy run worth keeping cannot be set up again. Show the stored settings, including the seed, whenever the dialog opens, and let the user put the stored seed into the seed field for reuse. What OK and Cancel store must stay the same.

The dialog holds two sets of values that can differ: what its fields contain and what the model has stored. ShowNoiseDialog brings only part of them together. It fills the Variable list, selects the stored distribution, and shows the window. The other fields keep what they last held, which is the dialog's documented behaviour.

That leaves the user guessing after a Cancel. Suppose NoiseStdDev is 0.1, and the user types 0.5 into Edit1 and cancels. On reopening, Edit1 still says 0.5 while steps use 0.1. Even the very first opening is misleading, because Edit1 starts with the text 1 while ModelState starts with a NoiseStdDev of 0.

The variable list has a similar problem. When the stored slot lies outside the current model, the list falls back to its first entry, and the model keeps the old slot until OK is pressed. With three names and a stored slot 5, the list shows the first name although slot 5 is what the model holds.

The seed is the most serious case. If Edit3 is empty, Button1Click calls SeedFromClock and stores a random draw in NoiseSeed, but that number appears nowhere. A user who gets an interesting noisy run cannot write down its seed or type it in later, although the dialog accepts a typed seed and the program still has the number in NoiseSeed.

The obvious alternative is to load every field from the model each time the dialog opens. I decide against it, because it changes the documented rule that the other fields keep what they held, and a user may rely on finding a half-prepared setting again. Writing the drawn seed into Edit3 during OK is worse. The next OK would then find a typed seed and stop drawing, which silently changes what an empty field means.

So I add a second group box, titled In Use, that only reports. It has a value label for the noise switch, distribution, standard deviation, variable, increment, probability and seed. Apart from the two lists, the fields stay exactly as the user left them, and the stored values stand below them for comparison. I leave out the fix_rnd setting, because that check box writes to the model at once and Cancel does not undo it, so the box already shows the stored flag.

For the seed I also want an action, since copying a ten-digit number by hand invites mistakes. A button captioned Use This Seed Again writes NoiseSeed into Edit3 and does nothing else. The model changes only when the user then presses OK, which takes the existing typedSeed branch. Clearing Edit3 goes back to drawing.

The header does not change, so the new labels cannot become members of TNoiseForm. I give them object names through namedLabel and look them up with findChild when they are filled. The names and captions sit in one table that inUseBox loops over, and showSettingsInUse uses the same names. The lookup is safe once the constructor has finished, because the layout makes the group box, and with it every label, a descendant of the dialog.

ShowNoiseDialog is the right place to fill the labels. The call has to come after fillNameList, because the variable's name is taken from the Variable list itself. That way the name is spelled exactly as in the list above it. I do not need a refresh in Button1Click, since OK hides the dialog and the next opening goes through ShowNoiseDialog again.

Three slot cases need different texts. A slot from 1 up to the list's count shows the item's text. A slot below 1, which is what OK stores when no variable is selected, reads none. A slot above the count reads, for the example of 5 with three names, "slot 5, not in this model". The labels use Qt::PlainText, so a name containing markup characters is not interpreted as rich text.

The real numbers go through formatGeneral, as elsewhere in the program, so the decimal separator does not follow the locale and a stored 0.25 reads as 0.25. An increment that was never set is 0 in ModelState, and I show that 0 as it is. The same holds for NoiseSeed, which starts at 0 and is the seed really in force until an OK replaces it.

Take an empty Edit3 and a draw of 67387906. Today NoiseSeed becomes 67387906 and reopening the dialog shows an empty seed field and no number anywhere. With the new code the field is still empty, but the In Use box reads 67387906. Pressing the new button puts that text into Edit3, and OK then stores the same number again instead of drawing. A typed negative seed such as -5 also survives the round trip, because parseInteger accepts a sign.

The dialog becomes taller, and it may widen for a long variable name. The layout's SetFixedSize constraint keeps the window at the size its contents ask for, so no size has to be set by hand. The comment in Button1Click that says the drawn seed is not shown becomes false, so I reword it to say where the number appears and that the field still stays empty.

A test should set values in state(), put different text into the fields, call ShowNoiseDialog, and check that the labels show the stored values while the fields keep their text. It should cover a slot inside the list, slot 0 and a slot past the end. For the seed, it should press OK with Edit3 empty, reopen the dialog, and check that the seed label equals NoiseSeed and Edit3 is still empty. It should then click the new button and press OK, and expect NoiseSeed to be unchanged. Clicking the button and then Cancel should also leave NoiseSeed alone.

@@ -1,4 +1,5 @@
 // The noise dialog: which variable receives noise, and how much, how often and from which seed.
+// Below the fields, the "In Use" box shows the settings that the model holds.
 #include "stepping/TNoiseForm.h"
 
 #include <QComboBox>
@@ -58,6 +59,70 @@
 QString noisePanelText(bool enabled)
 {
     return enabled ? QStringLiteral("   Noise On") : QStringLiteral("   Noise Off");
+}
+
+// One line of the "In Use" box: the control name of the label with the value, and the caption
+// beside it.
+struct InUseRow {
+    const char* objectName;
+    const char* caption;
+};
+
+// FixRandomSeed has no line here, because its check box always shows the stored flag.
+constexpr InUseRow InUseRows[] = {
+    {"InUseEnabled", "Noise"},
+    {"InUseDistribution", "Distribution"},
+    {"InUseStdDev", "Standard Deviation"},
+    {"InUseVariable", "Variable"},
+    {"InUseInterval", "Increment"},
+    {"InUseProbability", "Probability"},
+    {"InUseSeed", "Random Seed"},
+};
+
+// The box with the stored settings, and the button for the stored seed below them. The values
+// stay empty until showSettingsInUse fills them.
+QGroupBox* inUseBox(QPushButton* keepSeed)
+{
+    auto* box = new QGroupBox(QStringLiteral("In Use"));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const InUseRow& line : InUseRows) {
+        QLabel* value = namedLabel(line.objectName, QString());
+        // A variable name comes from the model, so it must not be read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromLatin1(line.caption)), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->addWidget(keepSeed, row, 0, 1, 2);
+    return box;
+}
+
+// The stored slot as text: its name in the list, or what is wrong with it.
+QString variableInUse(const QComboBox& list, int slot)
+{
+    if (slot < 1)
+        return QStringLiteral("none");
+    if (slot > list.count())
+        return QStringLiteral("slot %1, not in this model").arg(slot);
+    return list.itemText(slot - 1);
+}
+
+// Fills the "In Use" box from the model. The variable list must already hold the current model's
+// names.
+void showSettingsInUse(const TNoiseForm& dialog)
+{
+    const ModelState& s = state();
+    auto show = [&dialog](const char* objectName, const QString& text) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+    };
+    show("InUseEnabled", s.NoiseEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    show("InUseDistribution", dialog.noisetypebox->itemText(s.NoiseDistribution - 1));
+    show("InUseStdDev", QString::fromStdString(formatGeneral(s.NoiseStdDev)));
+    show("InUseVariable", variableInUse(*dialog.Variable, s.NoiseVariable));
+    show("InUseInterval", QString::number(s.NoiseInterval));
+    show("InUseProbability", QString::fromStdString(formatGeneral(s.NoiseProbability)));
+    show("InUseSeed", QString::number(NoiseSeed));
 }
 
 }
@@ -98,6 +163,7 @@
     grid->addWidget(CheckBox1, row++, 0, 1, 2);
     grid->addWidget(fix_rnd, row++, 0, 1, 2);
 
+    QPushButton* keepSeed = namedButton(QStringLiteral("Use This Seed Again"), "KeepSeed");
     Button1 = namedButton(QStringLiteral("OK"), "Button1");
     Button2 = namedButton(QStringLiteral("Cancel"), "Button2");
     setDefaultButton(Button1);
@@ -107,6 +173,7 @@
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(settings);
+    layout->addWidget(inUseBox(keepSeed));
     layout->addLayout(buttons);
 
     // Writes to the model at once, without waiting for OK, so Cancel does not undo a change of
@@ -114,6 +181,9 @@
     connect(fix_rnd, &QCheckBox::toggled, this, [](bool checked) { state().FixRandomSeed = checked; });
     connect(Button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Fills just the field. OK then reads the number as a typed seed, and clearing the field goes
+    // back to drawing one.
+    connect(keepSeed, &QPushButton::clicked, this, [this] { Edit3->setText(QString::number(NoiseSeed)); });
 }
 
 void TNoiseForm::Button1Click()
@@ -146,7 +216,8 @@
     if (read.typedSeed) {
         NoiseSeed = *read.typedSeed;
     } else {
-        // The drawn seed is not shown: the field stays empty, so the next OK draws again.
+        // The field stays empty, so the next OK draws again. The "In Use" box shows the drawn seed
+        // when the dialog is next opened.
         SeedFromClock();
         // The largest possible draw, 2147483645, fits a signed 32-bit integer, so the cast keeps
         // the number as drawn.
@@ -192,5 +263,8 @@
     fillNameList(dialog->Variable, names, listed ? s.NoiseVariable - 1 : 0);
     // Reverses the plus 1 of Button1Click: distribution 2 selects index 1.
     dialog->noisetypebox->setCurrentIndex(s.NoiseDistribution - 1);
+    // After fillNameList, because the stored slot's name is taken from the list. The other fields
+    // may hold text from before a Cancel, and this box shows what is stored.
+    showSettingsInUse(*dialog);
     showInFront(*dialog);
 }
